The value formatter tests check only values printed as "%lf". Columns that hold the raw count as an integer go unchecked, so a fault there would reach users' raw output unnoticed. Cover every 16-bit count of such a column, with and without text tables.

The opening comment states what these tests promise: each value reads as the polynomial evaluated by Horner's rule and printed with snprintf("%lf"). The formatter has a second kind of output, though. A column_value with count_text set asks for the count itself as an integer, and column plans carry the same choice for raw output. That kind falls outside the stated promise, so a mistake in it would pass unnoticed.

The likeliest mistake is sharing. The formatter keeps one format per distinct polynomial, and a count column can carry the identity polynomial 0, 1, 0, 0, 0, 0, just as a value column can. If the two were told apart by coefficients alone, the count column would take the value column's format. For count 7 it would then print 7.000000 instead of 7, and for 65535 it would print 65535.000000 instead of 65535. I therefore put a value column with the identity polynomial first and the count column second, and check the second.

I build the formatter from column_value entries directly rather than from a column_plan. That keeps the test on the formatter's own contract and leaves out how a plan maps its columns. The expected text is std::to_string of the count, which is independent of the formatter's code. There are only 65536 counts, so I go through all of them instead of picking samples; this includes 0 and each change in the number of digits.

The text can be produced in three ways: from a table filled as counts are met, from a table filled in advance, and directly without a table. All three have to give the same integer, so each is compared. The test does not require that a count column actually gets a table, because that is the formatter's decision. I also check that value_length_bound covers the text, since callers probably size their output buffers by it. The opening comment needs a sentence on counts so that it still describes everything tested.

@@ -1,6 +1,7 @@
 // Every value must read exactly as a plain conversion prints it: the
 // polynomial by Horner's rule, formatted with snprintf("%lf"), whatever text
-// the formatter caches or skips, filled as met or in advance.
+// the formatter caches or skips, filled as met or in advance. A column of
+// counts must read as the count itself, an integer.
 #include "format/value_formatter.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
   EXPECT_EQ(std::string(text, format_value(formatter.formats[3], text, 0)), "-0.000000");
 }
 
+// A column of counts prints integers even after a column of values with the
+// same polynomial.
+TEST(value_formatter, count_columns_print_every_count_as_an_integer) {
+  const std::array<double, 6> identity{0, 1, 0, 0, 0, 0};
+  const std::vector<column_value> columns{{identity, false}, {identity, true}};
+  value_formatter as_met = make_value_formatter(columns);
+  attach_text_tables(as_met);
+  value_formatter in_advance = make_value_formatter(columns);
+  attach_text_tables(in_advance);
+  fill_text_tables(in_advance, 0, 1);
+  const value_formatter untabled = make_value_formatter(columns);
+  const std::size_t f = as_met.columns[1];
+  char text[32];
+  for (int count = 0; count < 65536; ++count) {
+    const auto raw = static_cast<std::uint16_t>(count);
+    const std::string expected = std::to_string(count);
+    ASSERT_EQ(std::string(text, format_value_filling(as_met.formats[f], text, raw)), expected);
+    ASSERT_EQ(std::string(text, format_value(in_advance.formats[f], text, raw)), expected);
+    ASSERT_EQ(std::string(text, format_value(untabled.formats[f], text, raw)), expected);
+    ASSERT_LE(expected.size(), value_length_bound(as_met, 1));
+  }
+}
+
 TEST(value_formatter, text_tables_pay_after_more_rows_when_filled_in_advance) {
   EXPECT_FALSE(text_tables_pay(0, false));
   EXPECT_FALSE(text_tables_pay(2047, false));
